When one of the chorus tests that compare whole signals fails, the report does not help find the fault. The exact comparisons for zero mix and zero spread print two long sample lists, which do not say where the signals part. The single-voice comparison prints a separate failure for each bad frame. A failure should instead give, once per comparison, the first bad frame with both values, how many compared frames are off, and the worst error with its frame. A comparison with no frames to look at should fail and say so. The compared frames and tolerances must stay as they are.

These tests compare signals in two ways, and both report failures badly. The zero-mix test uses EXPECT_EQ on a.l against in.l and on a.r against in.r, and the zero-spread test uses it on a.l against a.r. GoogleTest answers a failed EXPECT_EQ on vectors by printing both containers and cutting each one off after the first few dozen elements. If the signals part later than that, the two printed lists look the same and the report says only that the vectors differ somewhere.

The single-voice test has the opposite problem. Its loop starts at frame 4000, moves in steps of 53 and runs two EXPECT_NEAR checks per pass, each with the frame number as its message. A wrong delay or filter would probably put most of those frames out of tolerance, so the log would fill with near-identical failures. The useful facts, namely where the error begins, how widespread it is and how large it gets, would have to be gathered by hand.

Both forms also pass when there is nothing to compare. Two empty vectors are equal, and the loop body does not run if a.size() is 4000 or less. The shared sox helper already records a failure when it cannot make a signal, so such a run is not green today. The comparison itself still says nothing, though, and a signal that is merely too short for the start at 4000 would pass without a word. A comparison that looked at no frame should be a failure with its own text.

I want one function, same_signal, that returns testing::AssertionResult and is called inside EXPECT_TRUE. This keeps the failure at the line of the test that made the comparison, and GoogleTest prints the expression, so a.l or a.r shows which side is wrong. Putting ASSERT_NEAR in the loop would also cut the noise, but it would stop at the first bad frame, hide the extent of the error and skip the right channel when the left one fails. Adding a message to the existing EXPECT_EQ would not help either, because the place of the difference has to be computed first.

Take an exact comparison of 14400 frames in which only frame 5000 is wrong, with 0.25 where 0.5 is wanted. Today the report prints the opening samples of both vectors, and frame 5000 is not among them. With same_signal it reads that frame 5000 is 0.25, want 0.5, that 1 of 14400 compared frames is off by more than 0, and that the worst is off by 0.25 at frame 5000. For the single voice, take 24000 frames with the left side off by about 0.001 throughout. The loop visits 378 frames and today prints 378 failures for the left side, while the new form prints one that counts 378 of 378.

The checks must not become weaker. The tolerances 1e-4f and 2e-3f, the start at 4000 and the step of 53 pass through unchanged, and the difference is taken in double, as EXPECT_NEAR takes it. A tolerance of 0 accepts only equal finite samples, so the exact tests remain exact. The test in the loop is error <= tolerance, which is false for NaN, so a NaN sample counts as off. The first bad frame also sets the worst error without a comparison, so a NaN there is reported as NaN and not as an error of 0.

Vectors of different lengths need their own answer before any indexing, because EXPECT_EQ rejects them today and the new loop reads both vectors at the same index. The function returns a failure with both sizes in that case. In the zero-spread test neither side is a reference, so the left side simply stands as the measured signal and the right side as the wanted one; the printed expression makes that clear.

What the tests should pin down stays the same: unchanged input at zero mix, a plain delay for one still voice, and identical sides at zero spread. No expectation about the chorus changes, so these tests should pass wherever they pass now on signals long enough to compare.

@@ -17,6 +17,35 @@
 // The order matters: each enumerator is passed to set_param as the parameter index.
 enum P { kVoices, kRate, kDepth, kDelay, kSpread, kFeedback, kLowCut, kHighCut, kMix };
 
+// Whether `got` is within `tolerance` of `want` (0: equal) at every `step`-th frame from `from` on.
+// A failure names the first frame that is off, how many are, and the worst of them. Comparing no
+// frame at all is a failure too.
+testing::AssertionResult same_signal(const std::vector<float>& got, const std::vector<float>& want,
+                                     double tolerance = 0.0, std::size_t from = 0, std::size_t step = 1) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  if (got.size() <= from)
+    return testing::AssertionFailure() << "nothing to compare from frame " << from << " on: the signal has "
+                                       << got.size() << " frames";
+  std::size_t compared = 0, off = 0, first = 0, worst = 0;
+  double worst_error = 0.0;
+  for (std::size_t i = from; i < got.size(); i += step) {
+    ++compared;
+    const double error = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (error <= tolerance) continue;  // a NaN does not pass here
+    if (off == 0) first = i;
+    if (off == 0 || error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first << " is " << got[first] << ", want " << want[first]
+                                     << "; " << off << " of " << compared << " compared frames off by more than "
+                                     << tolerance << ", the worst by " << worst_error << " at frame " << worst;
+}
+
 TEST(Chorus, MixZeroReturnsTheInputExactly) {
   Chorus fx(48000.0f);
   fx.set_param(kMix, 0.0f);
@@ -24,8 +53,8 @@
   fxtest::Audio a = fxtest::sox("synth 0.3 pinknoise vol 0.7");
   const fxtest::Audio in = a;
   fxtest::run(fx, a);
-  EXPECT_EQ(a.l, in.l);
-  EXPECT_EQ(a.r, in.r);
+  EXPECT_TRUE(same_signal(a.l, in.l));
+  EXPECT_TRUE(same_signal(a.r, in.r));
 }
 
 // The wet path of one still voice: the input `delay` frames back (the line
@@ -63,10 +92,8 @@
   fxtest::run(fx, a);
   // Starting at 4000 leaves out the start of the sound, well past the longest delay of about 500
   // frames.
-  for (std::size_t i = 4000; i < a.size(); i += 53) {
-    EXPECT_NEAR(a.l[i], want_l[i], 1e-4f) << i;
-    EXPECT_NEAR(a.r[i], want_r[i], 2e-3f) << i;  // cubic against linear between the taps
-  }
+  EXPECT_TRUE(same_signal(a.l, want_l, 1e-4f, 4000, 53));
+  EXPECT_TRUE(same_signal(a.r, want_r, 2e-3f, 4000, 53));  // cubic against linear between the taps
 }
 
 TEST(Chorus, SpreadZeroKeepsIdenticalSidesIdentical) {
@@ -75,7 +102,7 @@
   fx.set_param(kVoices, 6.0f);
   fxtest::Audio a = fxtest::mono(fxtest::sox("synth 0.3 sine 440 vol 0.7"));
   fxtest::run(fx, a);
-  EXPECT_EQ(a.l, a.r);
+  EXPECT_TRUE(same_signal(a.l, a.r));
 }
 
 TEST(Chorus, VoicesRoundHalfAwayFromZero) {
